Sharing the splitter's height measures the options content in full every time, even when the user has dragged the handle and that measurement is thrown away, or when the options are already too tall for the space left to them. In a small window this makes resizing do needless layout work. Measure the content only as far as the result depends on it, and keep the resulting sizes exactly as they are.

`share()` asks the options content for its `sizeHint()`, its `minimumSizeHint()` and, if it has one, its `heightForWidth()` before it looks at `wantedOptionsHeight` or at what the results need. Only afterwards does it choose between `wantedOptionsHeight` and `natural`, and only then does it limit the choice to `total - needed`. This function probably runs on every step of a window resize and after layout requests from the options. `heightForWidth()` is likely the dearest call, because a changed width or an invalidated layout means the content has to be worked out again.

The measurement is wasted in two situations. When `wantedOptionsHeight` is above 0, `natural` is never used. When the hint alone already reaches `total - needed`, `heightForWidth()` can only raise `natural` further, and the `std::min` cuts it back to the same limit. The second situation is the ordinary one in a small window, which is what this class exists for.

I therefore work out the room for the options first and let the measuring depend on it. A file-local helper, `heightWithin`, takes the content, the width and the room. It reads the hints, asks for the height at that width only while the hint is below the room, and returns the smaller of the two values. `share()` calls it only when the user has not dragged the handle. I considered remembering the natural height between calls, but that value would have to be dropped on every width, font or content change, and a missed case would show as wrong sizes. I also considered skipping `setSizes` when the sizes already match. However, that call may also fix the sizes the splitter starts from in its next layout, so I leave it alone.

Take `total` 500 with the handle dragged to 200, a hint of 340 and a height of 380 at the current width. Today all of this is measured, 380 is discarded, and `shown` is 200 because 380 is left after the 120 reserved for the results. With the new order `shown` is still 200 and the content is not asked at all. Now take `total` 300 with no drag and `rows` at 150, so 150 is left for the options. Today 340 grows to 380 and is cut to 150; the helper stops at 340 and returns 150. With 450 left instead, the hint of 340 is below the room, so the height at that width is still asked for and both versions give 380.

If the hint equals the room exactly, skipping the second question is safe, since the answer is the room either way. Missing content still counts as height 0, and the outer `std::max(0, ...)` stays because a widget without a layout can report a negative hint. A test should pin the sizes for a dragged handle, a cramped splitter and a roomy one. A content widget that counts its `heightForWidth()` calls could also confirm that `share()` makes none itself in the first two cases, provided calls made by Qt's own layout are kept apart.

@@ -9,6 +9,26 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The height at which the content needs no scroll bar at this width, but no
+// more than the room there is. Laying the content out for a width is the
+// costly part and can only add height, so it is left out once the room is
+// filled.
+int heightWithin(const QWidget* content, int width, int room)
+{
+    if (content == nullptr) {
+        return 0;
+    }
+    int natural = content->sizeHint().expandedTo(content->minimumSizeHint()).height();
+    if (natural < room && content->hasHeightForWidth()) {
+        natural = std::max(natural, content->heightForWidth(width));
+    }
+    return std::min(natural, room);
+}
+
+}  // namespace
 
 ResultRoom::ResultRoom(Ui::MainWindow* ui)
     : QObject(ui->settingsSplitter),
@@ -66,16 +86,6 @@
     if (total <= 0) {
         return;
     }
-    // The height at which the options need no scroll bar at this width.
-    const QWidget* content = options->widget();
-    int natural = 0;
-    if (content != nullptr) {
-        natural = content->sizeHint().expandedTo(content->minimumSizeHint()).height();
-        if (content->hasHeightForWidth()) {
-            natural = std::max(natural, content->heightForWidth(options->width()));
-        }
-    }
-    const int wanted = wantedOptionsHeight > 0 ? wantedOptionsHeight : natural;
     // What the results need: the rows the user made room for, else the
     // header and a few rows of words, for which the options give way down
     // to a strip.
@@ -84,6 +94,10 @@
                      + 2 * results->frameWidth();
     const int needed = wantedOptionsHeight > 0 ? std::min(LEAST_RESULTS_HEIGHT, total)
                                                : std::min(rows, total - LEAST_OPTIONS_HEIGHT);
-    const int shown = std::max(0, std::min(wanted, total - needed));
+    const int room = total - needed;
+    // A height the user dragged to makes measuring the options needless.
+    const int shown = std::max(0, wantedOptionsHeight > 0
+                                      ? std::min(wantedOptionsHeight, room)
+                                      : heightWithin(options->widget(), options->width(), room));
     splitter->setSizes({shown, total - shown});
 }
